Scripts can fetch the first matching component at or below an object, but they cannot collect all of them or search upwards. They also cannot reach the top transform or take the children as one list, so they must walk the tree by hand. SceneObject and Component should offer `GetComponentsInChildren(type, includeInactive)`, `GetComponentInParent(type)` and `GetComponentsInParent(type)`. Transform should offer a read-only `root` and `GetChildren()`. Searches downwards skip inactive objects unless asked otherwise, while searches upwards include inactive objects, as in the engine. Existing methods keep their results.

The component lookups that scripts have today stop at one downward search. `GetComponentInChildren` on SceneObject passes its type and its optional flag to `FindComponentInChildren` and gives back a single component. A script that wants every button under a panel has no call for it, and neither has a script that sits on a label and wants the panel above it.

The engine itself already has these operations for C++ code. `SceneObject` has the templates `GetComponentsInChildren<T>` and `GetComponentInParent<T>`, and `Transform` has `Root()` and `Children()`. The templates cannot be bound directly, because a script names its class at run time through a `BoundClassArg`, while `T` has to be known at compile time. That is why the present bindings go through `FindComponent` and its relatives, and the new searches need the same run-time form.

I build them from two functions that the bindings already rely on. `FindComponent` answers for one object with a pointer or nullptr, and `FindComponents` answers for one object with a vector. Everything else is a walk over `Transform::Parent()` and `Transform::Children()`. This way the question of whether a component matches a bound class stays in one place, and the new methods cannot disagree with `GetComponent` about it.

The natural home for the searches might seem to be the component_lookup header, next to the single-object functions. However, these two bindings are the only callers I know of, and a small unnamed namespace ahead of `BindEngineObjects` serves both classes without widening a shared header. If another binding needs the searches later, they can move there unchanged.

Another option is to let scripts do the walk with `childCount` and `GetChild`. That works for a direct child, but every script then repeats the recursion and its own rule for inactive objects, and each step crosses the bridge. One native walk returns the complete answer in one call.

For the downward search I copy the rule of the engine template. If inactive objects are not wanted and the object is not active in the hierarchy, the branch ends there. Otherwise the object's own matches come first, followed by those of each child in sibling order, depth-first. The flag defaults to false, like the one of `GetComponentInChildren`, so the singular and plural methods treat an inactive starting object alike: one gives nil and the other an empty list.

The upward search deliberately takes no flag. The engine's `GetComponentInParent` looks at the object itself and then at each parent without testing whether any of them is active, and a script should get the same answer as C++ code. This matters in practice, because a component on a hidden panel often needs its owner before the panel is shown. The plural form has no engine counterpart, so I give it the same walk and the same treatment of inactive objects, with the nearest object's matches first.

Take a panel with three children A, B and C, each carrying an `Engine.Button`, where B is inactive. Today `panel:GetComponentInChildren("Engine.Button")` gives the button on A, and nothing leads from there to the one on C. With the new method, `panel:GetComponentsInChildren("Engine.Button")` gives the buttons of A and C in that order. Passing `true` as the second argument gives those of A, B and C.

For the other direction, take a label under a panel under a canvas, where only the panel carries the wanted component. At present a script has to read `transform.parent` repeatedly and call `GetComponent` at each level. With the change, `label:GetComponentInParent(type)` finds nothing on the label, moves to the panel and returns its component without visiting the canvas. If the label has a match of its own, that one wins, because the walk begins at the starting object.

Component needs the same three methods as SceneObject, since its comment promises that a lookup on a component equals the lookup on its `gameObject`. Each new lambda therefore passes `c.sceneObject()` to the same helper. Transform declares Component as its base, and a base's members are copied down to the derived class, so transforms gain the methods without any further registration.

On Transform, `root` binds `&Transform::Root` directly. That member is not const, but a property getter is invoked on a non-const object, and it returns a reference just as the existing `transform` getters do. There is no setter, because the root follows from the chain of parents. For a transform without a parent I expect `root` to be the transform itself, which the name implies but a test should confirm.

`GetChildren` deserves some care, because `Children()` returns a reference to the engine's own vector. A lambda without a declared return type deduces a value, so the script receives a copy taken at the call. That is exactly what I want here: a script that reparents every child while looping over the list does not skip any, whereas a loop over rising `GetChild` indexes would, since the remaining children move down by one each time. The pointers in it are to transforms, which the bridge already passes in both directions, and lists of component pointers already go through `GetComponents`, so the conversion probably covers this element type as well.

The helpers never change the hierarchy while they walk it, so holding the reference from `Children()` across the recursion is safe. That recursion goes as deep as the tree, just like the engine template. The results are collected in one vector passed down by reference, which avoids merging the matches of a whole subtree again at each level, as the template does. I also include `<vector>` directly, since this file now names the type itself.

Tests should pin down the order and the activity rules. A tree with a match on the starting object, on an inactive child and on a grandchild covers the downward search with and without the flag, and an inactive starting object should give an empty list by default. For the upward search, an inactive parent with a match must still be found, and the plural form must list the nearest match first. One check should compare a component's answer with its object's, and another should reparent all children while looping over `GetChildren()`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/object.h"
@@ -18,6 +19,52 @@
 namespace Korvel::LuaBind {
 
 using namespace Engine;
+
+// Searches through the hierarchy by bound class. The engine's own searches are templates on the
+// component type, which a script only names at run time; these walk the transforms and leave the
+// question of what matches to FindComponent and FindComponents.
+namespace {
+
+// Appends the matches on `object` and then those of its descendants, depth-first in sibling order.
+// An inactive object ends its branch unless `includeInactive` is set: everything below it is
+// inactive in the hierarchy as well.
+void CollectInChildren(const SceneObject& object, BoundClassArg type, bool includeInactive,
+                       std::vector<Component*>& found) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return;
+  const std::vector<Component*> own = FindComponents(object, type);
+  found.insert(found.end(), own.begin(), own.end());
+  for (const Transform* child : object.transform().Children()) {
+    CollectInChildren(child->sceneObject(), type, includeInactive, found);
+  }
+}
+
+std::vector<Component*> FindComponentsInChildren(const SceneObject& object, BoundClassArg type,
+                                                 bool includeInactive) {
+  std::vector<Component*> found;
+  CollectInChildren(object, type, includeInactive, found);
+  return found;
+}
+
+// The first match on `object` or else on the nearest parent that has one; nullptr when there is
+// none. Inactive objects count, as in the engine's GetComponentInParent.
+Component* FindComponentInParent(const SceneObject& object, BoundClassArg type) {
+  for (const Transform* at = &object.transform(); at; at = at->Parent()) {
+    if (Component* match = FindComponent(at->sceneObject(), type)) return match;
+  }
+  return nullptr;
+}
+
+// Every match on `object` and its parents, the nearest object's first and the root's last.
+std::vector<Component*> FindComponentsInParent(const SceneObject& object, BoundClassArg type) {
+  std::vector<Component*> found;
+  for (const Transform* at = &object.transform(); at; at = at->Parent()) {
+    const std::vector<Component*> own = FindComponents(at->sceneObject(), type);
+    found.insert(found.end(), own.begin(), own.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Binds the object classes from the base down: Object first, then Scene, SceneObject and
 // Component, then Transform, which names Component as its base. Keep a base ahead of the classes
@@ -51,7 +98,8 @@
   // The name is bound again here because, unlike Object's, it has a setter. The transform and
   // scene getters spell out their reference return types: a lambda without them would deduce a
   // value type and try to copy the object. The component methods hand their work to the functions
-  // in component_lookup, so AddComponent throws when the class is not registered as a component.
+  // in component_lookup and to the hierarchy searches at the top of this file, which build on
+  // them. AddComponent throws when the class is not registered as a component.
   Class<SceneObject>(L, "Engine.SceneObject")
       .Base<Object>()
       // Engine.SceneObject(name, Engine.TransformKind.Rect) makes a UI object.
@@ -78,12 +126,27 @@
         // it is inactive itself, the result is nil even when it has a matching component.
         return FindComponentInChildren(o, type, inactive.value_or(false));
       })
+      .Method("GetComponentsInChildren", [](const SceneObject& o, BoundClassArg type, std::optional<bool> inactive) {
+        // The same default as the singular form: an inactive starting object gives an empty list
+        // unless the script passes true.
+        return FindComponentsInChildren(o, type, inactive.value_or(false));
+      })
+      // The searches upwards begin at the object itself and take no flag, because they look at
+      // inactive objects too.
+      .Method("GetComponentInParent", [](const SceneObject& o, BoundClassArg type) {
+        return FindComponentInParent(o, type);
+      })
+      .Method("GetComponentsInParent", [](const SceneObject& o, BoundClassArg type) {
+        return FindComponentsInParent(o, type);
+      })
       .Method("AddComponent", [](SceneObject& o, BoundClassArg type) { return AddRegisteredComponent(o, type); })
       .Static("Find", [](const std::string& path) { return SceneObject::Find(path).Get(); })
       .Static("FindWithTag", [](const std::string& tag) { return SceneObject::FindWithTag(tag).Get(); });
 
   // Component repeats the lookup methods of SceneObject by searching the object it sits on, so
-  // button:GetComponent(T) gives the same result as button.gameObject:GetComponent(T).
+  // button:GetComponent(T) gives the same result as button.gameObject:GetComponent(T). The searches
+  // up and down the hierarchy start at that object as well. Classes that name Component as their
+  // base, Transform among them, receive all of these methods from here.
   Class<Component>(L, "Engine.Component")
       .Base<Object>()
       .Property("gameObject", [](const Component& c) -> SceneObject& { return c.sceneObject(); })
@@ -99,6 +162,17 @@
         // object and skips inactive ones.
         return FindComponentInChildren(c.sceneObject(), type, inactive.value_or(false));
       })
+      .Method("GetComponentsInChildren", [](const Component& c, BoundClassArg type, std::optional<bool> inactive) {
+        return FindComponentsInChildren(c.sceneObject(), type, inactive.value_or(false));
+      })
+      .Method("GetComponentInParent", [](const Component& c, BoundClassArg type) {
+        // A match on the owning object comes before any parent's, so a component that asks for its
+        // own class finds itself or a sibling component first.
+        return FindComponentInParent(c.sceneObject(), type);
+      })
+      .Method("GetComponentsInParent", [](const Component& c, BoundClassArg type) {
+        return FindComponentsInParent(c.sceneObject(), type);
+      })
       .Method("CancelInvoke", [](Component& c, std::optional<std::string> name) {
         // With a name only the overload for that name is called; without one the overload with no
         // arguments runs. IsInvoking chooses in the same way.
@@ -127,10 +201,12 @@
   // Assigning parent calls SetParent with one argument, so the engine's own default decides about
   // the world position; the SetParent method below passes that choice explicitly. The setter needs
   // a lambda because a member pointer carries no default arguments. Lossy scale and the direction
-  // vectors are derived and have no setters.
+  // vectors are derived and have no setters. Neither has root, which follows from the chain of
+  // parents.
   Class<Transform>(L, "Engine.Transform")
       .Base<Component>()
       .Property("parent", &Transform::Parent, [](Transform& t, Transform* parent) { t.SetParent(parent); })
+      .Property("root", &Transform::Root)
       .Property("childCount", &Transform::ChildCount)
       .Property("position", &Transform::Position, &Transform::SetPosition)
       .Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
@@ -154,6 +230,12 @@
         if (index < 0) throw std::out_of_range("child index " + std::to_string(index) + " is negative");
         return t.GetChild(static_cast<std::size_t>(index));
       })
+      .Method("GetChildren", [](const Transform& t) {
+        // Children() refers to the engine's own list, and the lambda returns a copy of it. A script
+        // can therefore move or reorder the children while it loops over the result, which would
+        // make a loop over GetChild indexes skip some of them.
+        return t.Children();
+      })
       .Method("Find", &Transform::Find)
       .Method("IsChildOf", &Transform::IsChildOf)
       .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
